The layout tools test checks everything in one long case. If the clean-up, the save or the read-back fails an assertion, the array definition notice, the named colours and the mass change are not tried at all, and the report does not say so. These three tools also run only on a panel that has just been cleaned up and saved, and nothing checks that they leave a panel alone. Please have each of them tried in an editor session of its own, with a check after leaving the editor that nothing was saved and that the controls kept their places. Keep the existing checks.

The present case starts one editor on PALIGN and uses it for everything. It cleans up the layout, saves, reads the copybook back and compares places. Only then does it go on to the array definition, the named colours and the mass change. The three tools at the end have nothing to do with the clean-up, except that they share its session.

That sharing matters because most steps are ASSERT checks, and a failed ASSERT returns from the whole test body. Take a run in which QVE_STRING_EXTENTS gives a width of 0 for "OK". ASSERT_GT(ok.WIDTH, 0) fails, and the case ends before kArrayDefinition is chosen. The result is one failed test, with no hint that three tools were never tried. With separate cases, the same failure ends only the clean-up case, and the other three still report their own results.

There is a gap in what the tools are checked for, too. Named Colors is left by Cancel and the mass change by Exit, and the present lines confirm only that each window goes away. After that the editor is left, with No as the answer to any box, and the test ends. If one of these tools moved a control or caused a save, nothing here would notice.

I want one fixture that all four cases share, since the start is the same for each: the session profile, the written panel with the extra static text, the editor, the splash and the single design window. The fixture keeps the suite name LayoutTools, and the clean-up case keeps its own name, so a filter that selects it today still finds it. The opening step is a void function with ASSERT checks, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops at once if it fails.

The smaller alternative would be to turn the ASSERT checks into EXPECT checks and leave the single case as it is. That does not work well here. When a dialog has not come, its handle is null, and the steps after it have nothing to act on. A tool that leaves a dialog open would also still disturb the next one. Separate sessions avoid both problems, at the price of four editor starts where there is one now.

The folder needs some care. CopybookProof empties its folder when it is constructed and keeps a manifest there that is read after the test. If the test runner gives each case a process of its own, a second case that used proof() would wipe the copybook and the manifest the clean-up case has just left. So the three tool cases work in a ScratchDirectory instead, and only the clean-up case touches the proof folder.

The scratch folder must outlive the editor that has a panel open in it. Members are destroyed in reverse order of declaration, so I declare the folder before the pointer to the EditorRun. The editor then ends first, also when a case stops halfway. The EditorRun cannot be copied and needs the panel's path when it starts, so a std::unique_ptr filled in by the opening step is the simplest holder. That calls for the memory header among the includes.

ScratchDirectory::path() has no closing backslash, whereas the helpers join a folder and a name directly, as in folder + "PALIGN.COB" today. The fixture therefore keeps the path with the backslash appended. The panel there is named PTOOLS, which keeps it clearly apart from PALIGN.

Each tool case then ends with the same two steps: leave the editor as the present code does, and look at what is on disk. The present case takes the appearance of PALIGN.BAK as the sign of a save, so the absence of PTOOLS.BAK is the matching sign that none took place. The places of all four controls are read back through savedPanel, which works on a copy of the copybook. Since the editor has already gone by then, the read cannot get in its way.

The values show why comparing places is useful. The static text is written at {100, 12, 30, 8}, so its bottom edge is at 20, while the edit at {10, 10, 80, 12} ends at 22. The clean-up moves the text to y 14, and the clean-up case goes on expecting that. In a tool case, the text must still be at y 12 and the button must still be {10, 80, 50, 14}. If Named Colors saved a tidied panel by mistake, the present lines would pass, whereas the new check would find 14 instead of 12 and would also find the BAK file.

The comparison needs the conversion that now sits in the lambda called place, which turns a ControlRecord into four numbers. I move that into a function that takes the panel and the control number. The lambda stays as a one-line call to it, so the expectations in the clean-up case read exactly as before. Two copies of the casts would only invite them to drift apart.

One weak spot in the mass change lies right in these lines: the test calls front() on the buttons captioned "Exit" without looking whether there are any. If the caption were missing, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of failing. An ASSERT_FALSE on empty() turns that into an ordinary failure. I do not demand exactly one such button, because the present check does not, and the Named Colors check for one Cancel button stays as it is.

The notice for the array definition depends on nothing being selected. A freshly opened panel probably starts that way, and no case except the clean-up chooses kSelectAll, so the case should meet the same notice as today; this is the one assumption to confirm on a first run. The notice keeps its own BoxWatcher in an inner scope, so the watcher that presses OK is gone before the one that answers No begins. The opening comment also has to say that these tools now run in sessions of their own.

@@ -1,12 +1,14 @@
 // The design window's layout tools on the real QVEDIT.exe, driven as its user drives them: every
 // control selected, Tools "Clean Up Layout" aligning a row's bottom edges and sizing a push button
 // to its measured text as the design window watches, the panel saved, read back and proven by the
-// host's COBOL compiler; the array definition's notice with nothing selected; the named colours;
-// the mass change.
+// host's COBOL compiler. The menu's other tools, each in an editor of its own: the array
+// definition's notice with nothing selected, the named colours and the mass change, after which
+// nothing is saved and the controls keep their places.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,56 @@
   return true;
 }
 
-TEST(LayoutTools, CleanUpLayoutAlignsAndSizesTheSelectionAndTheSaveKeepsIt) {
+// A control's place and size in a saved panel, in dialog units.
+std::vector<std::int32_t> placeOf(const model::PanelModel& panel, int n) {
+  const model::ControlRecord& c = model::control(panel.controls, n);
+  return {static_cast<std::int32_t>(c.P2_C_X), static_cast<std::int32_t>(c.P2_C_Y), c.P2_C_CXDLGUNITS,
+          c.P2_C_CYDLGUNITS};
+}
+
+// An editor of the case's own on a panel written for it. The cases without a copybook to prove
+// work in a scratch folder: the proof's folder is emptied by each process that asks for it.
+class LayoutTools : public ::testing::Test {
+ protected:
+  // Writes the panel into the folder and starts the editor on it, up to its one design window.
+  void openPanel(const std::string& folder, const std::string& name) {
+    useSessionProfile(folder);
+    ASSERT_NO_FATAL_FAILURE(writePanel(folder, name, PanelType::kPopup,
+                                       [](PanelMaker& p) { p.staticText({100, 12, 30, 8}, "Name"); }));
+    editor_ = std::make_unique<EditorRun>(folder + name + ".COB");
+    ASSERT_TRUE(editor_->dismissSplash());
+    main_ = withOneDesignWindow(*editor_);
+    ASSERT_NE(main_, nullptr) << "no design window";
+  }
+
+  // Leaves the editor by its Exit; a box it shows meanwhile is answered with No.
+  void leaveEditor() {
+    BoxWatcher boxes(editor_->processId(), IDNO);
+    EXPECT_EQ(editor_->exitByMenu(), 0);
+  }
+
+  // Leaves the editor; PTOOLS was not saved and its controls lie where openPanel wrote them.
+  void leaveUntouched() {
+    leaveEditor();
+    EXPECT_FALSE(ScratchDirectory::exists(tools_ + "PTOOLS.BAK")) << "saved unasked";
+    const auto saved = savedPanel(tools_, "PTOOLS");
+    EXPECT_EQ(placeOf(*saved, kEdit), (std::vector<std::int32_t>{10, 10, 80, 12}));
+    EXPECT_EQ(placeOf(*saved, kList), (std::vector<std::int32_t>{10, 30, 80, 40}));
+    EXPECT_EQ(placeOf(*saved, kButton), (std::vector<std::int32_t>{10, 80, 50, 14}));
+    EXPECT_EQ(placeOf(*saved, kText), (std::vector<std::int32_t>{100, 12, 30, 8}));
+  }
+
+  ScratchDirectory scratch_{"qvedit_layout_tools"};
+  const std::string tools_ = scratch_.path() + "\\";
+  std::unique_ptr<EditorRun> editor_;  // behind the folder, so that it ends before the folder goes
+  HWND main_ = nullptr;
+};
+
+TEST_F(LayoutTools, CleanUpLayoutAlignsAndSizesTheSelectionAndTheSaveKeepsIt) {
   const std::string folder = proof().folder();
-  useSessionProfile(folder);
-  writePanel(folder, "PALIGN", PanelType::kPopup,
-             [](PanelMaker& p) { p.staticText({100, 12, 30, 8}, "Name"); });
-  EditorRun editor(folder + "PALIGN.COB");
-  ASSERT_TRUE(editor.dismissSplash());
-  const HWND main = withOneDesignWindow(editor);
-  ASSERT_NE(main, nullptr) << "no design window";
+  ASSERT_NO_FATAL_FAILURE(openPanel(folder, "PALIGN"));
+  EditorRun& editor = *editor_;
+  const HWND main = main_;
   const HWND design = designWindows(main)[0];
   const HWND text = surfaceControl(design, kText), button = surfaceControl(design, kButton);
   ASSERT_NE(text, nullptr);
@@ -99,11 +142,7 @@
   ASSERT_TRUE(waitUntil([&] { return editor.main(0) != nullptr && designWindows(main).size() == 1; }, kEditorWait));
   proof().compiles("PALIGN.COB");
   const auto saved = savedPanel(folder, "PALIGN");
-  const auto place = [&](int n) {
-    const model::ControlRecord& c = model::control(saved->controls, n);
-    return std::vector<std::int32_t>{static_cast<std::int32_t>(c.P2_C_X), static_cast<std::int32_t>(c.P2_C_Y),
-                                     c.P2_C_CXDLGUNITS, c.P2_C_CYDLGUNITS};
-  };
+  const auto place = [&](int n) { return placeOf(*saved, n); };
   EXPECT_EQ(place(kEdit), (std::vector<std::int32_t>{10, 10, 80, 12}));
   EXPECT_EQ(place(kText), (std::vector<std::int32_t>{100, 14, 30, 8})) << "its bottom meets the edit's";
   EXPECT_EQ(place(kList), (std::vector<std::int32_t>{10, 30, 80, 40}));
@@ -113,8 +152,13 @@
   ASSERT_GT(ok.WIDTH, 0);
   EXPECT_EQ(place(kButton), (std::vector<std::int32_t>{10, 80, ok.WIDTH + 14, ok.HEIGHT + 6}));
 
-  // The other tools of the menu: the array definition with nothing selected says so; the named
-  // colours come and go.
+  leaveEditor();
+}
+
+// The other tools of the menu: the array definition with nothing selected says so.
+TEST_F(LayoutTools, ArrayDefinitionWithNothingSelectedSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(tools_, "PTOOLS"));
+  EditorRun& editor = *editor_;
   {
     BoxWatcher boxes(editor.processId(), IDOK);
     ASSERT_TRUE(editor.choose(kArrayDefinition, [&] { return !boxes.seen().empty(); })) << "no notice";
@@ -123,19 +167,33 @@
               std::string::npos)
         << boxes.seen()[0].text;
   }
+  leaveUntouched();
+}
+
+// The named colours come and go.
+TEST_F(LayoutTools, NamedColorsLeftByCancelKeepsThePanel) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(tools_, "PTOOLS"));
+  EditorRun& editor = *editor_;
   HWND colours = nullptr;
   ASSERT_TRUE(editor.choose(kNamedColors, [&] { return (colours = editor.waiting("Named Colors", 0)) != nullptr; }));
   const std::vector<HWND> cancel = controlsOf(colours, "Button", "Cancel");
   ASSERT_EQ(cancel.size(), 1u);
   ASSERT_TRUE(clickUntil(cancel.front(), [&] { return !IsWindow(colours); })) << "Named Colors stays";
-  // The mass change from the design window's Tools menu, left by its Exit.
+  leaveUntouched();
+}
+
+// The mass change from the design window's Tools menu, left by its Exit.
+TEST_F(LayoutTools, MassChangeLeftByExitKeepsThePanel) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(tools_, "PTOOLS"));
+  EditorRun& editor = *editor_;
   HWND selection = nullptr;
   ASSERT_TRUE(editor.choose(kMassChange, [&] {
     return (selection = editor.waiting("Mass Change Selection Screen", 0)) != nullptr;
   })) << "no mass change";
-  ASSERT_TRUE(clickUntil(controlsOf(selection, "Button", "Exit").front(), [&] { return !IsWindow(selection); }));
-  BoxWatcher boxes(editor.processId(), IDNO);
-  EXPECT_EQ(editor.exitByMenu(), 0);
+  const std::vector<HWND> leave = controlsOf(selection, "Button", "Exit");
+  ASSERT_FALSE(leave.empty()) << "no Exit button";
+  ASSERT_TRUE(clickUntil(leave.front(), [&] { return !IsWindow(selection); })) << "the mass change stays";
+  leaveUntouched();
 }
 
 }  // namespace
